Scripted replies in the fake desktop are fixed texts, so a test that accepts an input box or save dialog as offered has to repeat the program's own default. Prints sent to one PDF path all share that path too. Let a script refer to what the call offers: `{default}` in input answers; `{default}`, `{folder}` and `{name}` in save answers, for the suggested path, its folder and its file name; `{document}` and `{number}` in the print path, for the document's name and its place among the documents printed. Replies without these marks must work as before.

The fake answers a box with exactly the text that the test queued. In `inputBox` the queued `answer` is returned as it stands, and in `askSaveFileName` the front of `saveAnswers` is returned in the same way. The default text and the suggested path therefore never influence the reply. Yet the most ordinary thing a user does with such a box is to press OK on what it already shows, or to change only a part of it.

To script that today, a test has to work out the program's default itself and queue a copy. The copy then has to follow each change in how the program builds its defaults, even when the test is about something else. Printing has a related limitation: `printPdfPath` goes straight to `setOutputFileName`, so two prints under one setting name the same file, and a test that wants to keep both has to change the path in between.

I want the script to name the offered value instead of copying it. The members that tests fill are strings already, so marks inside those strings need no new member, and tests keep queueing replies as they do now. I considered treating some special reply, such as an empty string, as acceptance of the default. That does not work for `inputBox`, where an empty answer is a real answer and differs from a queued `std::nullopt`, and an empty save path already means that the dialog is cancelled. Marks also cover partial changes, which one special value could not.

Take an input box with the default text "Anna" and the queued answer "{default} B". At present the program receives the literal text "{default} B"; with the marks it receives "Anna B". For a save dialog suggested at "/tmp/x/plan.ics", the answer "/tmp/y/{name}" is returned literally now and becomes "/tmp/y/plan.ics". Likewise "{folder}other.ics" becomes "/tmp/x/other.ics", which scripts a user who keeps the folder and types another name.

I split the suggested path just after its last slash, so `{folder}` keeps the closing '/', and `{folder}{name}` always gives the suggested path back. `QFileInfo` would report "." as the folder of a bare file name, and joining the parts would then change the text. With my split, a suggestion of "plan.ics" gives an empty folder and the name "plan.ics". The program's own folder is also stored with a closing '/', so the convention is already familiar to people who write these tests.

The replacement has to read the reply once from left to right. A chain of `QString::replace` calls would be shorter, but a value inserted by the first call would be searched again by the next one. If the suggested path itself contained "{name}", the result would then depend on the order of the calls. With a single pass, text that comes from the program is copied and never interpreted. A mark that the particular call does not know, such as `{name}` in an input answer, remains literal.

Plain replies need some care as well. A rebuilt string could turn an empty but non-null `QString` into a null one, and code that checks `isNull` would notice. I therefore return the reply untouched when it contains no opening brace, which covers the ordinary scripts and keeps their results identical. The one difference for an old script is a reply that already contains one of the supported marks as literal text, and I consider that very unlikely. A cancelled input box still returns `std::nullopt` before any replacement takes place.

A document name is not necessarily a valid file name. A title with a slash would point into a folder that probably does not exist, and some desktops forbid further characters. For `{document}` I replace each such character with '-', so "Plan 1/2" under "/tmp/x/{document}.pdf" goes to "/tmp/x/Plan 1-2.pdf". This affects the path alone, because `setDocName` still receives the original `documentName`. Two names can become equal this way, and one window can be printed twice, so `{number}` is there to tell such files apart.

I take `{number}` from `printedDocuments`, which holds the documents actually printed, and not from the list of windows handed to the dialog. A cancelled print then leaves no gap in the numbering. The path must be filled in after `observe()`, because a callback may set `printPdfPath` for the very print it is watching. The emptiness check has to use the filled path: "{document}" with an empty document name gives an empty path, which should count as a cancelled print and should not reach `setOutputFileName`.

Tests should pin down an accepted default in both kinds of box, a default embedded in longer text, and a suggested path without a folder. They should also check that a default which itself contains a mark comes back unchanged, and that an unknown mark stays literal. For printing, two prints under "{number}.pdf" in a temporary folder should leave "1.pdf" and "2.pdf", and a document name with a slash should end up in the intended folder. The comment at the top of the source should list the marks, since that is where the rules for scripted replies are explained.

@@ -3,8 +3,19 @@
  * and only then takes its scripted reply. That order lets a callback look at the log, or queue the
  * answer to the very call it is watching. Replies leave their queues from the front, and an empty
  * queue counts as a refusal or a cancelled box.
+ *
+ * A scripted text or path may carry marks, which give way to what the call itself offers:
+ *   inputAnswers  {default}   the text the box comes up with
+ *   saveAnswers   {default}   the suggested path
+ *                 {folder}    its folder with the closing '/', or nothing when it names none
+ *                 {name}      its file name
+ *   printPdfPath  {document}  the document's name, made fit for a file name
+ *                 {number}    1 for the first document printed, 2 for the next
+ * Anything else in braces stands for itself.
  */
 #include "fakes/FakePlatform.h"
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QPageSize>
@@ -13,6 +24,45 @@
 #include <QWidget>
 
 #include "platform/PagePrint.h"
+
+namespace {
+
+// A mark that a scripted reply may carry, braces included, and the text that takes its place.
+struct ScriptMark {
+    QString name;
+    QString value;
+};
+
+// The reply with its marks replaced. It is read once from left to right, so a value that happens to
+// contain a mark is copied as it is. A reply without a brace comes back untouched.
+QString fillIn(const QString& reply, std::initializer_list<ScriptMark> marks) {
+    if (!reply.contains(QLatin1Char('{')))
+        return reply;
+    QString filled;
+    QStringView rest(reply);
+    while (!rest.isEmpty()) {
+        const ScriptMark* found = nullptr;
+        for (const ScriptMark& mark : marks) {
+            if (rest.startsWith(mark.name))
+                found = &mark;
+        }
+        filled += found ? found->value : QString(rest.front());
+        rest = rest.mid(found ? found->name.size() : 1);
+    }
+    return filled;
+}
+
+// The name with '-' for each character that some desktop forbids in a file name.
+QString asFileName(QString name) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+} // namespace
 
 // "/tmp/x" becomes "/tmp/x/", while an empty folder becomes "/".
 FakePlatform::FakePlatform(const QString& folder)
@@ -31,7 +81,7 @@
     inputAnswers.pop_front();
     if (cancelled)
         return std::nullopt;
-    return answer;
+    return fillIn(answer, {{QStringLiteral("{default}"), defaultText}});
 }
 
 bool FakePlatform::shellOpen(const QString& target) {
@@ -55,11 +105,16 @@
     painter.end();
     printedImages << page;
     observe();
-    if (printPdfPath.isEmpty())
+    // Counted by the documents actually printed, so a cancelled print leaves no gap.
+    const QString number = QString::number(printedDocuments.size() + 1);
+    const QString pdfPath =
+        fillIn(printPdfPath, {{QStringLiteral("{document}"), asFileName(documentName)},
+                              {QStringLiteral("{number}"), number}});
+    if (pdfPath.isEmpty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printPdfPath);
+    printer.setOutputFileName(pdfPath);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(documentName);
     printWindowAtScreenSize(printer, *window);
@@ -87,5 +142,9 @@
         return QString();
     const QString answer = saveAnswers.front();
     saveAnswers.pop_front();
-    return answer;
+    // Without a slash this is 0: no folder, and the whole path is the name.
+    const auto nameStart = suggestedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return fillIn(answer, {{QStringLiteral("{default}"), suggestedPath},
+                           {QStringLiteral("{folder}"), suggestedPath.left(nameStart)},
+                           {QStringLiteral("{name}"), suggestedPath.mid(nameStart)}});
 }
